When a line touches a circle or an unhelped ellipse, the tangency always settles on the side of the rim where the line already stands. A help point on the rim should pick the side instead, so that callers can select the opposite solution without moving the line first.

In `addLineAndRim` the sign `side` comes only from comparing `slack(1.0)` with `slack(-1.0)`. Both take off the same reach, so the comparison just reports on which side of the rim's centre the line lies now. The two calls in `nsTangencyResiduals::add` pass only the builder, the line's shape and the rim's core, so a help point on the rim has no influence here. Yet the constraint documents help values as what selects the solution branch, and the two sides of a rim are exactly such branches.

I want to pass the rim's `VrexContactHelp` along and let its `point` decide. The sign must refer to the same normal that `slack` uses, including the fallback when the line runs parallel to the rim's axis. I therefore take the normal out into one lambda, `normalOf`, that both uses share, rather than compute a second normal whose sense could differ. Sending a helped circle through the two-path form would also respect the point, but it would bring in contact parameters that this form does without. I leave the line's own help point out: the line may move, so that point says little about the side of the rim.

Take a circle of radius 1 about the origin with its axis along Z, and a line along X through (0, 2, 0). The normal is (0, 1, 0), `slack(1.0)` is 1 and `slack(-1.0)` is -3, so `side` is 1 today, whatever the help says. With a help point at (0, -1, 0) its height along the normal is -1, so `side` becomes -1 and the slack vanishes once the line reaches y = -1. A help point at (1, 0, 0) has height 0 and favours neither side, so the line's present position still decides. I apply a margin of 1e-6 of the builder's length, so that rounding noise in such a point does not pick a side.

`VrexContactHelp::point` also falls back to the point at a help parameter, so a circle that is given only a parameter probably follows it too; this is a change that callers can notice. The help point is presumably in the same space as `frame().origin`, which still has to be checked. Tests should pin down a help point on the far side, one on the near side, one level with the centre and none at all, with the rim as the first entity and as the second.

@@ -41,22 +41,38 @@
     return !isPoint(first) && !isPoint(second) && !(isFlat(first) && isFlat(second));
 }
 
-void addLineAndRim(VrexSolverBuilder& builder, const VrexSolverShape& line, const VrexSolverCore& rim) {
+/// The help is the rim's: its point says on which side of the rim the line touches.
+void addLineAndRim(VrexSolverBuilder& builder, const VrexSolverShape& line, const VrexSolverCore& rim,
+                   const VrexContactHelp& help) {
     // A circle has a single size, so its Y semi-axis reuses size 0, while an ellipse reads size 1.
     const std::size_t sizeOfY = rim.kind() == Kind::CIRCLE ? 0 : 1;
     // The normal lies in the rim's plane, across the line, and `half` is that normal scaled by the
     // semi-axes, so its length is the rim's reach along it. The slack is the line's signed
     // distance along the normal minus that reach.
-    const auto slack = [line = &line, rim = &rim.shape(), sizeOfY](double side) {
+    const auto normalOf = [line = &line, rim = &rim.shape()] {
         const Vector across = rim->axisZ().crossProduct(line->axisZ());
-        const Vector normal = reachOf(across, rim->frame().axes[0]).direction;
+        return reachOf(across, rim->frame().axes[0]).direction;
+    };
+    const auto slack = [line = &line, rim = &rim.shape(), sizeOfY, normalOf](double side) {
+        const Vector normal = normalOf();
         const Vector half{normal.dotProduct(rim->axisX()) * rim->size(0),
                           normal.dotProduct(rim->axisY()) * rim->size(sizeOfY), 0.0};
         return normal.dotProduct(line->origin() - rim->origin()) * side -
                reachOf(half, {1.0, 0.0, 0.0}).length;
     };
-    // At the side +1 and -1 the same length is taken off.
-    const double side = slack(1.0).value() < slack(-1.0).value() ? -1.0 : 1.0;
+    // At the side +1 and -1 the same length is taken off, so this is the side where the line stands.
+    double side = slack(1.0).value() < slack(-1.0).value() ? -1.0 : 1.0;
+    if (help.point.has_value()) {
+        // A help point about level with the centre favours neither side.
+        const double height =
+            nsContactFormulas::valueOf(normalOf()).dotProduct(*help.point - rim.shape().frame().origin);
+        const double margin = 1e-6 * builder.length();
+        if (height > margin) {
+            side = 1.0;
+        } else if (height < -margin) {
+            side = -1.0;
+        }
+    }
     // The rows ask for the line to be perpendicular to the rim's axis, its origin to lie in the
     // rim's plane, and its slack to be zero. Lengths are divided by the builder's length so that
     // all rows are of like scale.
@@ -209,9 +225,9 @@
     // The first entity is tested as the line before the second, so a pair of a line and a rim uses
     // the first form.
     if (first->kind() == Kind::LINE && isRim(*second, 2)) {
-        addLineAndRim(builder, first->shape(), *second);
+        addLineAndRim(builder, first->shape(), *second, VrexContactHelp::of(tangency, 2));
     } else if (second->kind() == Kind::LINE && isRim(*first, 1)) {
-        addLineAndRim(builder, second->shape(), *first);
+        addLineAndRim(builder, second->shape(), *first, VrexContactHelp::of(tangency, 1));
     } else if (first->kind() == Kind::SURFACE) {
         // With the surface first, the pair is swapped so that the surface is always the second
         // path, and `isSwapped` keeps each help with its own entity.
